Writing the trace file costs memory in proportion to what is pending. A flush turns all pending records that the file keeps into one string before the first byte is written, and that string keeps its size afterwards. With a ring raised to a million records this is a second large block beside the ring. When the file reaches its size limit during such a flush, the text past the limit is formatted and then thrown away.

Make the memory for a flush independent of the number of pending records, and stop formatting soon after the limit or a write error. File contents, limit behaviour, digests and results must stay as they are.

FlushToFile does its file work in one go. It clears s.buffer, runs one of three loops that append every kept record between the written mark and g_ring.next, and only then looks at the file limit and calls fwrite once. The size of the string is therefore the size of all pending text, and nothing in the function bounds it.

For an ordinary frame that is harmless, because a few hundred lines fit in a small string. The ring can be much larger, though: the comment above ReleaseRing speaks of a test that raises it to a million records, 168 MB of slots. If such a ring is flushed when it is full, its text is built beside it. Since s.buffer is a member of TraceState and clear() keeps the capacity of a std::string in practice, the memory probably stays allocated until the program ends.

The limit makes this worse. The comparison of out.size() with room comes after the formatting, so a flush that crosses the limit has already paid for every line, including those that the rfind call then cuts off. Later flushes do skip the work, because fileFailed is set, but the crossing flush itself has no early exit.

The cure is to write in pieces. Lines go into a string, and as soon as the string reaches a fixed size it is written and cleared. I choose 256 KiB, which is large enough that a normal frame still ends in a single fwrite and small enough that its memory does not matter. The string can exceed that size by at most the line that crossed it, so the bound is one piece plus one line of text.

I could put a size check into each of the three loops and keep the loose fields. That would repeat the check three times, and the limit logic would have to become a helper that touches file, fileFailed, fileFull, fileBytes, fileLimit and buffer in TraceState. Those fields already form one object in all but name, so I group them in a class, TraceFile, with the piece as its private string. FlushToFile then only walks the ring and asks the file whether it keeps a record.

Another option is to drop the string and let stdio buffer each value. The comment above AppendJsonString rules that out on purpose: there is to be no stdio call per value. The limit also has to cut at a whole line, which is easy while the text is still in a string and awkward once stdio has it. That comment says there is one buffer per flush, so it needs new wording.

The three loops differ only in their filter, so they become one loop over a predicate, Keeps. A full file accepts everything; an events-only file accepts a name found in eventNames or among the kept calls. I retain the Empty test in front of the second lookup, so an events-only file without kept calls still needs one set probe per record. The cost is a test of a flag per record, which is small next to the formatting.

The limit rule moves into WritePiece with the same comparisons. The room is the limit minus the bytes written so far, or 0 when the limit is already reached, and a piece longer than the room is cut after the last newline that fits. Each earlier piece ends at a line end, because a piece is written only after a complete record. If no newline of the current piece fits, it therefore contributes nothing and the file still ends in a whole line. A file that lands exactly on the limit is not full, as today, because the comparison is strictly greater.

Take a million pending lines of 80 bytes each and a limit of 1,000,000 bytes. Today the string grows to 80,000,000 bytes, rfind starts at index 999,999, finds a newline there, and 1,000,000 bytes are written. With pieces, a piece is written after 3277 lines, at 262,160 bytes. Three of them make 786,480 bytes and leave room for 213,520. The fourth piece is too long and is cut to exactly 213,520, since that is 2669 whole lines. The file again holds 1,000,000 bytes and is marked full, but only 13,108 lines have been formatted.

With the same records and a limit that is not reached, the result is 305 pieces of 3277 lines and a final piece of 515 lines, or 41,200 bytes. The bytes arrive in the same order as in the single write, so the file is identical. The text held at any moment stays at or below 262,160 bytes instead of 80,000,000.

Flushing needs care. The present condition calls fflush before it looks at fileFull, so the lines that fit are on their way to the disk even in the flush that hits the limit. I keep that: after the loop, Flush always runs, also when the loop stopped early. By then the piece is empty, so its WritePiece writes zero bytes and only fflush and ferror matter. A frame with nothing pending still reaches fflush as well.

A write error in the middle of a flush sets the failed state, and the loop ends at its next test of Takes. The file is incomplete in that case both before and after, and the failure is reported in the same way through Flush and CloseFile. The digest loop stays ahead of the file work and does not depend on it, so a full or failed file does not shorten the digest.

OpenFile must keep its order. The kept calls are checked first, so an unknown name still stops the program before fopen can create or truncate anything. They go into a local NameSet that is handed over on opening, and when fopen fails the earlier failed and full states remain untouched, as they do now. NameSet::Clear served only the reuse of the old member, so it goes too. CloseFile keeps reporting the last failure when no file is open, and the written mark is still set only after a successful open.

A test should raise the memory limit, record enough lines for several pieces, flush once, and compare the file with one made from the same calls with a flush every few records. A second case should set a limit that falls inside a later piece and check three things: the file ends in a newline, it is no longer than the limit, and Flush returns false with FileFull true. A third should set the limit to the exact length of the output and expect success. An events-only file with a kept call, again spanning several pieces, would pin the merged filter.

@@ -217,10 +217,6 @@
         }
     }
     bool Empty() const { return used_ == 0; }
-    void Clear() {
-        std::fill(slots_.begin(), slots_.end(), nullptr);
-        used_ = 0;
-    }
     void Add(const char* name) {
         if (Has(name)) return;
         if ((used_ + 1) * 2 > slots_.size()) {
@@ -331,6 +327,74 @@
     NameSlot names_[4096];
 };
 
+void AppendRecord(std::string* out, const TraceRecord& r);
+
+// The trace file. Its lines go out in pieces, so that the flush of a large
+// ring holds one piece of text and not all of it. A failed write or the limit
+// ends the file: it takes no record after that, and none is formatted for it.
+class TraceFile {
+public:
+    // With `eventsOnly` the file keeps the events and the host operations in
+    // `calls`. A file that cannot be opened leaves the state as it was.
+    bool Open(const std::string& path, bool eventsOnly, const NameSet& calls) {
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) return false;
+        file_ = f;
+        eventsOnly_ = eventsOnly;
+        calls_ = calls;
+        failed_ = full_ = false;
+        bytes_ = 0;
+        return true;
+    }
+    void Close() {
+        if (std::fclose(file_) != 0) failed_ = true;
+        file_ = nullptr;
+    }
+    bool IsOpen() const { return file_ != nullptr; }
+    bool Takes() const { return file_ && !failed_; }
+    bool Failed() const { return failed_; }
+    bool Full() const { return full_; }
+    uint64_t Limit() const { return limit_; }
+    void SetLimit(uint64_t bytes) { limit_ = bytes; }
+    // Whether a record of that name (the registry's copy) has a line here.
+    bool Keeps(const char* op, const NameSet& events) const {
+        return !eventsOnly_ || events.Has(op) || (!calls_.Empty() && calls_.Has(op));
+    }
+    void Add(const TraceRecord& r) {
+        AppendRecord(&piece_, r);
+        if (piece_.size() >= kPieceBytes) WritePiece();
+    }
+    // Also after the limit: the lines that fitted are to reach the disk.
+    void Flush() {
+        WritePiece();
+        if (std::fflush(file_) != 0 || std::ferror(file_)) failed_ = true;
+    }
+
+private:
+    static constexpr size_t kPieceBytes = 256 * 1024;
+    // At the limit the file keeps the whole lines that fit and takes no more.
+    void WritePiece() {
+        size_t take = piece_.size();
+        const uint64_t room = bytes_ < limit_ ? limit_ - bytes_ : 0;
+        if (take > room) {
+            const size_t lastLine = room ? piece_.rfind('\n', size_t(room) - 1) : std::string::npos;
+            take = lastLine == std::string::npos ? 0 : lastLine + 1;
+            failed_ = full_ = true;
+        }
+        if (std::fwrite(piece_.data(), 1, take, file_) != take) failed_ = true;
+        bytes_ += take;
+        piece_.clear();
+    }
+    FILE* file_ = nullptr;
+    bool failed_ = false;
+    bool full_ = false;        // reached limit_ (failed_ is set too)
+    bool eventsOnly_ = false;  // takes the events, not the host's calls
+    NameSet calls_{16};        // ...but for these host operations
+    uint64_t bytes_ = 0;       // written so far
+    uint64_t limit_ = HostTrace::kDefaultFileLimit;
+    std::string piece_;  // whole lines not written yet
+};
+
 // At the program's end, with the state: the leak check scans every block
 // still held, and a ring a test raised to a million records is 168 MB of it.
 // A record made after this finds no room and builds a ring of the default size.
@@ -348,15 +412,8 @@
     ObjectTable objects;
     int64_t nextObject = 1;
 
-    FILE* file = nullptr;
-    bool fileFailed = false;
-    bool fileFull = false;       // the file reached fileLimit (fileFailed is set too)
-    bool fileEventsOnly = false;  // the file takes the events, not the host's calls
-    NameSet fileCalls{16};        // ...but for these host operations
-    uint64_t fileBytes = 0;      // written to the file so far
-    uint64_t fileLimit = HostTrace::kDefaultFileLimit;
+    TraceFile file;
     std::vector<TraceRecord> snapshot;  // what Calls() last returned
-    std::string buffer;                 // a flush's formatted records
     bool digestOn = false;
     RecordDigest digest;
 
@@ -495,7 +552,7 @@
     }
 }
 
-// Records are formatted into one buffer per flush (no stdio per value).
+// Records are formatted into the trace file's piece (no stdio per value).
 // Texts are UTF-8 in the file: the scenes' own Shift-JIS texts are
 // converted character by character (a JSON line holds no other bytes).
 void AppendJsonString(std::string* out, std::string_view s) {
@@ -590,33 +647,11 @@
     // Every record, whatever the file keeps of them.
     if (s.digestOn)
         for (uint64_t seq = std::max(g_ring.written, Oldest()); seq < g_ring.next; ++seq) s.digest.Add(At(seq));
-    if (s.file && !s.fileFailed) {
-        std::string& out = s.buffer;
-        out.clear();
-        const uint64_t from = std::max(g_ring.written, Oldest());
-        if (s.fileEventsOnly && s.fileCalls.Empty()) {
-            for (uint64_t seq = from; seq < g_ring.next; ++seq)
-                if (s.eventNames.Has(At(seq).op.data())) AppendRecord(&out, At(seq));
-        } else if (s.fileEventsOnly) {
-            for (uint64_t seq = from; seq < g_ring.next; ++seq) {
-                const char* op = At(seq).op.data();
-                if (s.eventNames.Has(op) || s.fileCalls.Has(op)) AppendRecord(&out, At(seq));
-            }
-        } else {
-            for (uint64_t seq = from; seq < g_ring.next; ++seq) AppendRecord(&out, At(seq));
-        }
-        // At the limit the file keeps the whole lines that fit and takes no more.
-        size_t take = out.size();
-        const uint64_t room = s.fileBytes < s.fileLimit ? s.fileLimit - s.fileBytes : 0;
-        if (out.size() > room) {
-            const size_t lastLine = room ? out.rfind('\n', size_t(room) - 1) : std::string::npos;
-            take = lastLine == std::string::npos ? 0 : lastLine + 1;
-            s.fileFull = true;
-        }
-        if (std::fwrite(out.data(), 1, take, s.file) != take || std::fflush(s.file) != 0 || std::ferror(s.file) ||
-            s.fileFull)
-            s.fileFailed = true;
-        s.fileBytes += take;
+    if (s.file.Takes()) {
+        // The file may reach its limit, or fail, at any piece.
+        for (uint64_t seq = std::max(g_ring.written, Oldest()); seq < g_ring.next && s.file.Takes(); ++seq)
+            if (s.file.Keeps(At(seq).op.data(), s.eventNames)) s.file.Add(At(seq));
+        s.file.Flush();
     }
     g_ring.written = g_ring.next;
 }
@@ -737,37 +772,31 @@
 bool OpenFile(const std::string& path, bool eventsOnly, const std::vector<std::string>& keptCalls) {
     CloseFile();
     TraceState& s = TraceData();
-    s.fileCalls.Clear();
+    NameSet calls{16};
     if (eventsOnly) {
         for (const std::string& name : keptCalls) {
             auto it = s.names.find(name);
             if (it == s.names.end() || !it->second->hostOp) NoSuchOperation(name);
-            s.fileCalls.Add(it->second->name.data());
-        }
-    }
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
-    s.file = f;
-    s.fileEventsOnly = eventsOnly;
-    s.fileFailed = false;
-    s.fileFull = false;
-    s.fileBytes = 0;
+            calls.Add(it->second->name.data());
+        }
+    }
+    if (!s.file.Open(path, eventsOnly, calls)) return false;
     g_ring.written = g_ring.next;
     return true;
 }
 
 bool Flush() {
     FlushToFile();
-    return !TraceData().fileFailed;
+    return !TraceData().file.Failed();
 }
 
 bool CloseFile() {
-    TraceState& s = TraceData();
-    if (!s.file) return !s.fileFailed;
-    FlushToFile();
-    if (std::fclose(s.file) != 0) s.fileFailed = true;
-    s.file = nullptr;
-    return !s.fileFailed;
+    TraceFile& file = TraceData().file;
+    if (file.IsOpen()) {
+        FlushToFile();
+        file.Close();
+    }
+    return !file.Failed();
 }
 
 void StartDigest() {
@@ -790,11 +819,11 @@
     return line;
 }
 
-void SetFileLimit(uint64_t bytes) { TraceData().fileLimit = bytes ? bytes : kDefaultFileLimit; }
-
-uint64_t FileLimit() { return TraceData().fileLimit; }
-
-bool FileFull() { return TraceData().fileFull; }
+void SetFileLimit(uint64_t bytes) { TraceData().file.SetLimit(bytes ? bytes : kDefaultFileLimit); }
+
+uint64_t FileLimit() { return TraceData().file.Limit(); }
+
+bool FileFull() { return TraceData().file.Full(); }
 
 void SetMemoryLimit(size_t records) {
     FlushToFile();
